The tests for the layout options of `panelix-cli export` rest mainly on a 10 x 3 picture. It fits in one 8-row page and one 16-bit word per row, so a wrong scan order can go unnoticed: padded columns and pages give the same bytes. We want the scans checked on pictures that span several words. We also want each accepted combination of scan, bit order, polarity, word, byte order and padding checked when written and when read back, from binary and from C text. Header, hex, multi-picture, PNG and GIF exports should be checked with a page layout too.

The fixture builds its standard picture in `odd()`, which is 10 x 3 with five dark dots, and `oddBmp()` writes it as `logo.bmp`. `LayoutOptionsReachTheBytes` exports that file with different options and compares the raw bytes. The picture suits row padding well, because a row of 10 dots ends inside its second byte. It suits the other dimension badly, because 3 rows never fill a vertical word.

The consequence follows from the arithmetic. With vertical 8-bit words, `odd()` has exactly one word per column. Going column by column and going page by page then visit the same ten words in the same order, and both give `01040000000000000205`. If the command mapped `columns` to the page scan, padded output from this picture could not show it. The same holds for horizontal 16-bit words: a row of 10 dots is one word, so `rows` and `rows-cm` both give `804000804040` with big-endian words.

What is needed is a picture with more than one word along the direction in question. I take three small ones with a few dots each, so that the expected bytes can still be worked out by hand. The 3 x 10 picture has two 8-bit words in each column, the 18 x 2 picture has two 16-bit words in each row, and the 2 x 18 picture has two 16-bit words in each column.

The 3 x 10 picture shows the difference clearly. Its dark dots are (0,0), (1,7), (2,8) and (0,9), and vertical scans put the top dot in bit 0. Column 0 is therefore `01 02`, column 1 is `80 00` and column 2 is `00 01`, so `--scan columns` gives `010280000001`. By pages, the upper bytes of the three columns come first and then the lower ones, which gives `018000020001`. A mix-up of the two scans that passes on `odd()` fails here at the second byte.

The 18 x 2 picture does the same for the horizontal scans. With `--word 16` its first row is the words 8001 and 8000, and its second row is 2000 and 4000. Row by row this is `8001800020004000`, and by word columns it is `8001200080004000`. With `--little-endian` the row order stays and only the two bytes inside each word swap, giving `0180008000200040`. This pins byte order and word order separately.

Hand-worked bytes are the strongest kind of check, because they do not depend on the library's own idea of a layout, but they do not scale to all combinations. There are four scans, two bit orders, two polarities, three accepted pairs of word size and byte order, and two padding modes, which makes 96. For these I compare the file with `exportBitmap()` for the matching `ExportOptions`. That suits a command-line test, since the command's own job is to translate its arguments into those options.

I considered a round trip alone, exporting and reading back with the same arguments. It is not enough: if the command ignored `--lsb-first` in both directions, the picture would still come back unchanged. Comparing the written bytes with the library first closes that hole, and the read afterwards checks the other direction. Comparing only with the library would be weak in a different way, because an error in the library would then agree with itself. That is why the hand-worked values stay beside the full set.

The picture for the full set is 18 x 17. It has more than one word in both directions at 8 bits and at 16 bits, and its last word is only partly filled in every padded line, so padding matters in each of those cases. One picture keeps the test affordable, since each layout already takes several in-process runs that write files. `everyLayout()` leaves out little-endian 8-bit words, because the command refuses a byte order at that word size. It always passes the bit order explicitly, so the default that goes with a scan cannot influence the expected options.

C text needs its own pass over the same set. `toCSource()` writes the size and the options into a comment, and `parseCArray()` can return them. I check that the parsed width, height, options and bytes match what was asked for, and then let the command read the file without any layout argument. If the comment misstated even one option, the parsed options would differ. The binary file carries no size, so its read gets `--width` and `--height` along with the layout arguments.

The existing 10 x 3 cases gain what that picture can still tell. `--lsb-first` with padded rows gives `010200010202`. `--scan pages --msb-first` gives `802000000000000040A0`, which shows that the explicit order wins over the vertical default. Polarity deserves a check with packed data: the default packed bytes `80402404` become `7FBFDBFB`, where the two unused bits at the end are 1, because padding counts as light dots.

The layout also has to reach the other output paths. The header should name the page layout in its comment, and the hex dump should show the page bytes. With two pictures in one C file, both arrays should follow the options, so the 8 x 1 dark picture becomes eight bytes of `01` instead of one `FF`. A converted PNG and the frames of a GIF probably take a longer way to the exporter than a BMP does, so each gets a page export as well. For the 16 x 2 GIF frames, a dark column is the single byte `03` at that column's position.

On the refusal side, the present check feeds two bytes to a 10 x 3 read and expects the message to ask for 6. That number belongs to layouts with padded rows, such as the default one. The same file should be told 4 bytes with `--packed`, 10 with `--scan pages` and 20 with 16-bit pages, because ten columns then take two bytes each. This shows that the expected size is computed from the options given. Similarly, options without a value have to work before the command word, so `--lsb-first --packed` placed there must give `01022420`.

In the fixture, the dot-setting loop moves out of `odd()` into a helper that the new pictures share, and writing a BMP takes a name and a picture. `oddBmp()` keeps its file name and content, which matters because the array name comes from the file stem. The export lambda becomes a fixture function, since several tests now need it, and a matching function reads a file back into a `MonoBitmap`. Both use `EXPECT` for the reason the existing comment gives: `ASSERT` cannot return from a function with a value.

A failure among 96 combinations has to say which one it concerns. Each pass therefore sets a `SCOPED_TRACE` with the arguments, and the helpers print the command's error text. No existing check is dropped or loosened, and the command itself is not touched, so these tests describe behaviour it should already have. I still have to run them, above all for the runtime of the two full passes, which depends on how costly each file write is.

@@ -5,6 +5,7 @@
 #include "bitmap/BmpReader.h"
 #include "bitmap/BmpWriter.h"
 #include "export/CText.h"
+#include "export/ExportFormat.h"
 #include "fontbuild/FontBuild.h"
 #include "support/TestFiles.h"
 #include "support/TestGif.h"
@@ -44,17 +45,85 @@
     static MonoBitmap odd() {
         // With MSB-first rows padded to whole bytes this gives 80 40, 00 80, 40 40. For example,
         // row 0 has x=0 as bit 7 of byte 0 (0x80) and x=9 as bit 6 of byte 1 (0x40).
-        MonoBitmap b(10, 3);
-        for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {8, 1}, {1, 2}, {9, 2}})
+        return dots(10, 3, {{0, 0}, {9, 0}, {8, 1}, {1, 2}, {9, 2}});
+    }
+    // 18 x 17: more than one word each way, 16-bit words included, and no line fills its last word.
+    static MonoBitmap spread() {
+        return dots(18, 17, {{0, 0}, {15, 0}, {16, 0}, {2, 1}, {9, 7}, {5, 8}, {17, 8}, {0, 15}, {7, 15}, {1, 16}, {17, 16}});
+    }
+    // A light picture with the given dots (x, y) dark.
+    static MonoBitmap dots(int width, int height, std::initializer_list<std::pair<int, int>> dark) {
+        MonoBitmap b(width, height);
+        for (const auto& [x, y] : dark)
             b.setPixel(x, y, true);
         return b;
     }
     // Uses EXPECT rather than ASSERT because ASSERT cannot return from a function that returns a
     // value. If the write fails, the test goes on and fails later, when the file is read.
-    QString oddBmp() const {
-        const QString path = file(QStringLiteral("logo.bmp"));
-        EXPECT_TRUE(test::writeFile(path, writeBmp(odd())));
+    QString bmpFile(const QString& name, const MonoBitmap& picture) const {
+        const QString path = file(name);
+        EXPECT_TRUE(test::writeFile(path, writeBmp(picture)));
         return path;
+    }
+    QString oddBmp() const { return bmpFile(QStringLiteral("logo.bmp"), odd()); }
+
+    // Exports picture to the binary file out.bin with the extra options and gives the file's bytes.
+    QByteArray exported(const QString& picture, const QStringList& extra) {
+        const QString bin = file(QStringLiteral("out.bin"));
+        EXPECT_EQ(run(QStringList{QStringLiteral("export"), picture, QStringLiteral("-o"), bin} + extra), cli::ExitDone)
+            << err.toStdString();
+        return test::readFile(bin);
+    }
+    // The picture that export --read makes of a binary file or C text with the extra options.
+    MonoBitmap readBack(const QString& from, const QStringList& extra) {
+        const QString back = file(QStringLiteral("readback.bmp"));
+        EXPECT_EQ(run(QStringList{QStringLiteral("export"), QStringLiteral("--read"), from, QStringLiteral("-o"), back} + extra),
+                  cli::ExitDone)
+            << err.toStdString();
+        BmpReader reader;
+        EXPECT_TRUE(reader.readBmp(back));
+        return reader.bitmap();
+    }
+
+    // One layout, as the command line takes it and as the library does.
+    struct Layout {
+        QStringList args;
+        ExportOptions options;
+    };
+    // The 96 combinations of the layout options that the command accepts. The bit order is always
+    // given, so the default that goes with a scan plays no part.
+    static QList<Layout> everyLayout() {
+        const std::pair<QString, ScanMode> scans[] = {
+            {QStringLiteral("rows"), ScanMode::Rows},
+            {QStringLiteral("rows-cm"), ScanMode::RowsColumnMajor},
+            {QStringLiteral("columns"), ScanMode::Columns},
+            {QStringLiteral("pages"), ScanMode::Pages},
+        };
+        // Word size and byte order; an 8-bit word has no byte order to choose.
+        const std::pair<int, ByteOrder> words[] = {
+            {8, ByteOrder::BigEndian},
+            {16, ByteOrder::BigEndian},
+            {16, ByteOrder::LittleEndian},
+        };
+        QList<Layout> all;
+        for (const auto& [name, scan] : scans)
+            for (const BitOrder bits : {BitOrder::MsbFirst, BitOrder::LsbFirst})
+                for (const Polarity polarity : {Polarity::DarkIsOne, Polarity::DarkIsZero})
+                    for (const auto& [wordBits, order] : words)
+                        for (const bool padLines : {true, false}) {
+                            QStringList args{QStringLiteral("--scan"), name};
+                            args << (bits == BitOrder::MsbFirst ? QStringLiteral("--msb-first") : QStringLiteral("--lsb-first"));
+                            if (polarity == Polarity::DarkIsZero)
+                                args << QStringLiteral("--invert");
+                            if (wordBits == 16)
+                                args << QStringLiteral("--word") << QStringLiteral("16");
+                            if (order == ByteOrder::LittleEndian)
+                                args << QStringLiteral("--little-endian");
+                            if (!padLines)
+                                args << QStringLiteral("--packed");
+                            all << Layout{args, ExportOptions{scan, bits, polarity, wordBits, order, padLines}};
+                        }
+        return all;
     }
 };
 
@@ -73,14 +142,8 @@
 
 TEST_F(FirmwareCli, LayoutOptionsReachTheBytes) {
     const QString bmp = oddBmp();
-    const QString bin = file(QStringLiteral("out.bin"));
-    // Writes with -o to a single binary file and reads it back, so each call compares only the raw
-    // bytes for one set of extra options.
-    const auto bytes = [&](QStringList extra) {
-        EXPECT_EQ(run(QStringList{QStringLiteral("export"), bmp, QStringLiteral("-o"), bin} + extra), cli::ExitDone)
-            << err.toStdString();
-        return test::readFile(bin);
-    };
+    // Each call compares only the raw bytes for one set of extra options.
+    const auto bytes = [&](const QStringList& extra) { return exported(bmp, extra); };
     EXPECT_EQ(bytes({}), QByteArray::fromHex("804000804040"));
     // Each byte is the complement of the default byte, padding bits included.
     EXPECT_EQ(bytes({QStringLiteral("--invert")}), QByteArray::fromHex("7FBFFF7FBFBF"));
@@ -103,8 +166,53 @@
     // Each row is one 16-bit word whose two bytes swap places, so 80 40 becomes 40 80.
     EXPECT_EQ(bytes({QStringLiteral("--word"), QStringLiteral("16"), QStringLiteral("--little-endian")}),
               QByteArray::fromHex("408080004040"));
+    // Padded rows with the leftmost dot in bit 0: every default byte mirrored.
+    EXPECT_EQ(bytes({QStringLiteral("--lsb-first")}), QByteArray::fromHex("010200010202"));
+    // An explicit bit order wins over the one that goes with a vertical scan: the top row is bit 7.
+    EXPECT_EQ(bytes({QStringLiteral("--scan"), QStringLiteral("pages"), QStringLiteral("--msb-first")}),
+              QByteArray::fromHex("802000000000000040A0"));
+    // Padding is light, so inverted it is 1: in the five rows a page has left over, and in the two
+    // bits left over at the end of the packed stream.
+    EXPECT_EQ(bytes({QStringLiteral("--scan"), QStringLiteral("pages"), QStringLiteral("--invert")}),
+              QByteArray::fromHex("FEFBFFFFFFFFFFFFFDFA"));
+    EXPECT_EQ(bytes({QStringLiteral("--packed"), QStringLiteral("--invert")}), QByteArray::fromHex("7FBFDBFB"));
     // With -o the C text goes to the file, and standard output only reports the write.
     EXPECT_TRUE(out.contains(QStringLiteral("wrote ")));
+}
+
+// On 10 x 3 dots padded columns equal pages, and 16-bit rows-cm equals rows. These pictures have
+// several words along a line, so the order of the words shows.
+TEST_F(FirmwareCli, ScansDifferWhereALineTakesSeveralWords) {
+    const QString columns = QStringLiteral("columns");
+    const QString pages = QStringLiteral("pages");
+    const QString scan = QStringLiteral("--scan");
+    const QString word = QStringLiteral("--word");
+    const QString bits16 = QStringLiteral("16");
+    const QString littleEndian = QStringLiteral("--little-endian");
+
+    // 3 x 10: two bytes a column. Column 0 is 01 02, column 1 is 80 00 and column 2 is 00 01.
+    const QString tall = bmpFile(QStringLiteral("tall.bmp"), dots(3, 10, {{0, 0}, {1, 7}, {2, 8}, {0, 9}}));
+    EXPECT_EQ(exported(tall, {}), QByteArray::fromHex("80000000000000402080"));
+    EXPECT_EQ(exported(tall, {scan, columns}), QByteArray::fromHex("010280000001"));
+    EXPECT_EQ(exported(tall, {scan, pages}), QByteArray::fromHex("018000020001"));
+    EXPECT_EQ(exported(tall, {scan, columns, QStringLiteral("--msb-first")}), QByteArray::fromHex("804001000080"));
+    // The dark dots are numbers 0, 9, 17 and 28 of the packed stream.
+    EXPECT_EQ(exported(tall, {scan, columns, QStringLiteral("--packed")}), QByteArray::fromHex("01020210"));
+
+    // 18 x 2: two 16-bit words a row, 8001 8000 above 2000 4000.
+    const QString wide = bmpFile(QStringLiteral("wide.bmp"), dots(18, 2, {{0, 0}, {15, 0}, {16, 0}, {2, 1}, {17, 1}}));
+    EXPECT_EQ(exported(wide, {}), QByteArray::fromHex("800180200040"));
+    EXPECT_EQ(exported(wide, {word, bits16}), QByteArray::fromHex("8001800020004000"));
+    EXPECT_EQ(exported(wide, {scan, QStringLiteral("rows-cm"), word, bits16}), QByteArray::fromHex("8001200080004000"));
+    // The byte order changes the bytes inside a word, never the order of the words.
+    EXPECT_EQ(exported(wide, {word, bits16, littleEndian}), QByteArray::fromHex("0180008000200040"));
+
+    // 2 x 18: two 16-bit words a column, 0001 0002 beside 0200 0001.
+    const QString deep = bmpFile(QStringLiteral("deep.bmp"), dots(2, 18, {{0, 0}, {1, 9}, {1, 16}, {0, 17}}));
+    EXPECT_EQ(exported(deep, {scan, pages}), QByteArray::fromHex("010000020201"));
+    EXPECT_EQ(exported(deep, {scan, columns, word, bits16}), QByteArray::fromHex("0001000202000001"));
+    EXPECT_EQ(exported(deep, {scan, pages, word, bits16}), QByteArray::fromHex("0001020000020001"));
+    EXPECT_EQ(exported(deep, {scan, pages, word, bits16, littleEndian}), QByteArray::fromHex("0100000202000100"));
 }
 
 TEST_F(FirmwareCli, HeaderHexAndSeveralPictures) {
@@ -115,6 +223,15 @@
     ASSERT_EQ(run({QStringLiteral("export"), bmp, QStringLiteral("--format"), QStringLiteral("hex")}), cli::ExitDone);
     // The hex format ends with a dump line that starts at offset 00000000.
     EXPECT_TRUE(out.endsWith(QStringLiteral("00000000  80 40 00 80 40 40\n")));
+    // Both formats follow the layout options: the header names them in its comment, and the dump
+    // shows the bytes of the page.
+    const QStringList pages{QStringLiteral("--scan"), QStringLiteral("pages")};
+    ASSERT_EQ(run(QStringList{QStringLiteral("export"), bmp, QStringLiteral("--format"), QStringLiteral("h")} + pages),
+              cli::ExitDone);
+    EXPECT_TRUE(out.contains(describeOptions(defaultOptionsFor(ScanMode::Pages)))) << out.toStdString();
+    ASSERT_EQ(run(QStringList{QStringLiteral("export"), bmp, QStringLiteral("--format"), QStringLiteral("hex")} + pages),
+              cli::ExitDone);
+    EXPECT_TRUE(out.endsWith(QStringLiteral("00000000  01 04 00 00 00 00 00 00 02 05\n"))) << out.toStdString();
 
     // Two pictures of the same name in one C file: one include, two arrays.
     QDir(tmp.path()).mkdir(QStringLiteral("b"));
@@ -129,6 +246,12 @@
     EXPECT_EQ(text.count("#include <stdint.h>"), 1);
     EXPECT_TRUE(text.contains("const uint8_t logo[6] = {"));
     EXPECT_TRUE(text.contains("const uint8_t logo_2[1] = {\n    0xFF,\n};"));
+    // The layout holds for every picture of the call: the dark row is now bit 0 of eight columns.
+    ASSERT_EQ(run(QStringList{QStringLiteral("export"), bmp, other, QStringLiteral("-o"), c} + pages), cli::ExitDone)
+        << err.toStdString();
+    const QByteArray paged = test::readFile(c);
+    EXPECT_TRUE(paged.contains(cArrayDefinition(QStringLiteral("logo"), QByteArray::fromHex("01040000000000000205"))));
+    EXPECT_TRUE(paged.contains(cArrayDefinition(QStringLiteral("logo_2"), QByteArray(8, '\x01'))));
 }
 
 TEST_F(FirmwareCli, PicturesKeepTheirSizeUnlessAskedAndUseTheConvertOptions) {
@@ -148,6 +271,13 @@
     // 12 pixels take two bytes a row. Row 0 has (0,0) as 0x80, and row 4 has x=11 as bit 4 of its
     // second byte (0x10). The rows between are zero.
     EXPECT_TRUE(out.contains(QStringLiteral("0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,")));
+    // A converted picture takes the layout options as well: one byte a column, with row 0 of
+    // column 0 as 0x01 and row 4 of column 11 as 0x10.
+    ASSERT_EQ(run({QStringLiteral("export"), png, QStringLiteral("--dither"), QStringLiteral("threshold"),
+                   QStringLiteral("--scan"), QStringLiteral("pages")}),
+              cli::ExitDone)
+        << err.toStdString();
+    EXPECT_EQ(parseCArray(out.toUtf8()).bytes, QByteArray::fromHex("010000000000000000000010"));
     ASSERT_EQ(run({QStringLiteral("export"), png, QStringLiteral("--size"), QStringLiteral("24x10"),
                    QStringLiteral("--fit"), QStringLiteral("stretch"), QStringLiteral("--name"), QStringLiteral("dots")}),
               cli::ExitDone);
@@ -203,6 +333,42 @@
     EXPECT_EQ(qGray(img.pixel(8, 1)), 0);
 }
 
+// The bytes are compared with the library's first: a round trip alone would not notice an option
+// that is ignored in both directions.
+TEST_F(FirmwareCli, EveryLayoutIsWrittenAndReadBackAsBinary) {
+    const MonoBitmap picture = spread();
+    const QString bmp = bmpFile(QStringLiteral("spread.bmp"), picture);
+    const QStringList size{QStringLiteral("--width"), QString::number(picture.width()), QStringLiteral("--height"),
+                           QString::number(picture.height())};
+    for (const Layout& layout : everyLayout()) {
+        SCOPED_TRACE(layout.args.join(QLatin1Char(' ')).toStdString());
+        const QByteArray bytes = exported(bmp, layout.args);
+        EXPECT_EQ(bytes.size(), exportedSize(picture.width(), picture.height(), layout.options));
+        EXPECT_EQ(bytes, exportBitmap(picture, layout.options));
+        EXPECT_EQ(readBack(file(QStringLiteral("out.bin")), size + layout.args), picture);
+    }
+}
+
+// C text says in its comment how it was written, so it reads back without any layout option.
+TEST_F(FirmwareCli, EveryLayoutIsNamedInTheCTextAndReadFromThere) {
+    const MonoBitmap picture = spread();
+    const QString bmp = bmpFile(QStringLiteral("spread.bmp"), picture);
+    const QString c = file(QStringLiteral("spread.c"));
+    for (const Layout& layout : everyLayout()) {
+        SCOPED_TRACE(layout.args.join(QLatin1Char(' ')).toStdString());
+        ASSERT_EQ(run(QStringList{QStringLiteral("export"), bmp, QStringLiteral("-o"), c} + layout.args), cli::ExitDone)
+            << err.toStdString();
+        const ParsedCArray parsed = parseCArray(test::readFile(c));
+        EXPECT_TRUE(parsed.error == ExportError::None);
+        EXPECT_EQ(parsed.width, picture.width());
+        EXPECT_EQ(parsed.height, picture.height());
+        EXPECT_TRUE(parsed.hasOptions);
+        EXPECT_TRUE(parsed.options == layout.options);
+        EXPECT_EQ(parsed.bytes, exportBitmap(picture, layout.options));
+        EXPECT_EQ(readBack(c, {}), picture);
+    }
+}
+
 TEST_F(FirmwareCli, BadInputToReadIsNamed) {
     const QString c = file(QStringLiteral("bad.c"));
     // The fourth line holds 0x100, which cannot be a byte. The error names the file and that line.
@@ -214,6 +380,18 @@
     ASSERT_TRUE(test::writeFile(c, "/* width=10 height=3 */ { 0x80, 0x40 }"));
     EXPECT_EQ(run({QStringLiteral("export"), QStringLiteral("--read"), c, QStringLiteral("-o"), png}), cli::ExitBadInput);
     EXPECT_TRUE(err.contains(QStringLiteral("2 bytes where these options and size make 6"))) << err.toStdString();
+    // The size asked for is the one of the given layout: 30 packed bits, or one word a column.
+    const std::pair<QStringList, int> sizes[] = {
+        {QStringList{QStringLiteral("--packed")}, 4},
+        {QStringList{QStringLiteral("--scan"), QStringLiteral("pages")}, 10},
+        {QStringList{QStringLiteral("--scan"), QStringLiteral("pages"), QStringLiteral("--word"), QStringLiteral("16")}, 20},
+    };
+    for (const auto& [extra, size] : sizes) {
+        EXPECT_EQ(run(QStringList{QStringLiteral("export"), QStringLiteral("--read"), c, QStringLiteral("-o"), png} + extra),
+                  cli::ExitBadInput);
+        EXPECT_TRUE(err.contains(QStringLiteral("2 bytes where these options and size make %1").arg(size)))
+            << err.toStdString();
+    }
     // A bare list of numbers with no braces is rejected before any size check.
     ASSERT_TRUE(test::writeFile(c, "0x80, 0x40"));
     EXPECT_EQ(run({QStringLiteral("export"), QStringLiteral("--read"), c, QStringLiteral("-o"), png}), cli::ExitBadInput);
@@ -338,6 +516,12 @@
     // Same bytes as the pages case in LayoutOptionsReachTheBytes.
     EXPECT_EQ(test::readFile(before), QByteArray::fromHex("01040000000000000205"));
     EXPECT_EQ(test::readFile(before), test::readFile(usual));
+    // Layout options without a value may stand there too, with the packed bytes of the same test.
+    ASSERT_EQ(run({QStringLiteral("--lsb-first"), QStringLiteral("--packed"), QStringLiteral("-o"), before,
+                   QStringLiteral("export"), bmp}),
+              cli::ExitDone)
+        << err.toStdString();
+    EXPECT_EQ(test::readFile(before), QByteArray::fromHex("01022420"));
     // --name=value carries its value; a value that reads like a command word stays a value.
     ASSERT_EQ(run({QStringLiteral("--name=font"), QStringLiteral("--format"), QStringLiteral("c"), QStringLiteral("export"), bmp}),
               cli::ExitDone)
@@ -392,6 +576,15 @@
     EXPECT_TRUE(out.contains(QStringLiteral("const uint8_t spin[4] = {\n    0x80, 0x00, 0x80, 0x00,\n};")))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("const uint8_t spin_2[4] = {\n    0x00, 0x40, 0x00, 0x40,\n};")));
+    // In pages every frame has one byte a column, and the two dark rows of its column are 0x03.
+    QByteArray column0(16, '\0');
+    column0[0] = '\x03';
+    QByteArray column9(16, '\0');
+    column9[9] = '\x03';
+    ASSERT_EQ(run({QStringLiteral("export"), gif, QStringLiteral("--scan"), QStringLiteral("pages")}), cli::ExitDone)
+        << err.toStdString();
+    EXPECT_TRUE(out.contains(QString::fromLatin1(cArrayDefinition(QStringLiteral("spin"), column0)))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QString::fromLatin1(cArrayDefinition(QStringLiteral("spin_2"), column9)))) << out.toStdString();
 
     // More frames than the module stores pictures: the first 127 are converted, the rest named.
     QList<test::GifFrame> frames;
